The table of answer lists in the score tests compares just the total and the unanswered items of each form. A score also carries the 13 item scores, the band and the attention mark, and the history stores the item scores. A wrong value there for a short, padded or over-long list would go unnoticed. Each form in the table should be checked for all of these. The tests should also show that a high answer asks for attention only on the marked item, and that each whole total from 0 to 39 gets a band. Program behaviour stays as it is.

The table-driven test for score() fetches an answer list, a total and the unanswered items, calls score::score(answers), and compares s.total and s.unanswered. Those are two of the five fields of Score. The other three, items, band and attention, are computed on the same call for each row, and this test ignores them.

That matters because the total is a sum, and a sum hides a lot. Take the row "first and last missing", whose eleven answers between the blanks run 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. If the item scores came back in reverse order, the total would still be 18 and the unanswered items would still be 1 and 13, so the present comparisons would pass. With the item scores in the row, item 2 is expected to be 1 and the reversed array holds 3, so the test stops there and names the item.

The item scores are also the field with the longest life. The history keeps them with each scoring, and it compares them with the subject's newest entry to decide whether to append at all. A misplaced value would therefore be stored and would also influence that decision, while the total on the screen looked right.

I add two columns, items and attention. The items column has the type record::ItemScores, the same std::array of std::optional<int> that Score uses. A list of plain integers with -1 for an unanswered item would be shorter to write, but it needs a conversion before the comparison, and a program that really stored -1 would then pass. With the real type a row writes std::nullopt, and an unanswered item stays distinct from a 0. The test already builds lists with QStringList(13, ...), which needs Qt 6, and there such a type can be a test column without a separate declaration.

The band needs no column. The header describes it as the sentence of the total's band, so score() can compare s.band with score::bandSentence(total), using the total the row already expects. The sentences themselves are compared literally in bands(), so a wrong sentence is still caught there. Repeating the Persian texts in each row would only add places where a stray space or letter could break a test for no good reason.

I compare the items one at a time instead of passing the whole arrays to QCOMPARE. QTest probably has no printable form for an array of optionals, so a failure would only say that two values differ. A loop with QVERIFY2 and the item number, counted from 1 as in the unanswered list, tells the reader where to look.

For the existing rows the new expectations follow from the answers. "None" expects an empty ItemScores and no attention. The rows made of one repeated answer expect that value 13 times, and a small helper, sameScores, builds the array for them. The row with "x" and "7" expects no value at both ends and eleven times 2 between. In the row with spaces, " 1 " has to come out as 1 for each item, since 13 equal answers already add up to 13 with none unanswered.

The attention values depend on the item that the item bank marks, which is G, at place 6 of the list. The bank's rule is a minimum score for that item, and a score of 1 already reaches it. So the rows in which place 6 holds 1, 2 or 3 expect true, and those in which it holds 0 or nothing expect false. In "first and last missing" that place holds 2, so the mark is expected even though the form is incomplete.

Two situations deserve rows of their own. The first is a list that stops early: today "none" covers the completely empty list, but the rows have no list that starts and then ends. For {"1", "2"} the expected total is 3.0, items 3 to 13 are unanswered, and only the first two item scores hold a value. The second is a form of threes with G blank. It gives 36.0 with item 7 unanswered, and it must not ask for attention, however high the other answers are.

One comment becomes false with this. The row "zero is an answer" says that only the list of unanswered items tells it apart from an empty form. Once the item scores are compared, they tell the two apart as well: 13 zeros on one side and 13 missing values on the other. The total and the band still agree, so I reword the comment to say exactly that.

The table alone does not show that the mark depends on one item, because most of its forms have similar answers throughout. A separate test therefore sets one item at a time to 3 and leaves the other twelve at 0. The total is 3.0 in all thirteen cases, so neither the total nor the band can explain a difference in attention. The mark must be set at place 6 and be unset at the other twelve places. If the program looked at a neighbouring item, two of the thirteen cases would be wrong, and the first one met would be reported by its number.

The bands have a similar gap. Their own table works with chosen totals at the ends of each band, which is right for the sentences, but it calls bandSentence() directly and skips the totals in between. I add a test that runs through the whole totals from 0 to 39, scores a form for each, and requires a sentence that is not empty and equals bandSentence(total). For 17, for example, the form is five threes, a 2 and seven zeros. Checking for a non-empty sentence is necessary, because two empty strings would compare equal.

Those forms come from a second helper, formOfTotal, which puts in threes while they fit, then the rest, then zeros. It always gives 13 answers, so the test can also require that nothing is unanswered. Totals above 39 are out of its reach, and a form cannot give them anyway. I leave out negative and fractional totals here because score() sums whole answers and cannot produce them. They are a matter for the direct bandSentence() check.

All of this pins down what the program is already documented to do, so I expect the new checks to pass without a change elsewhere. The existing comparisons of total and unanswered items stay as they are. The one assumption I would look at again if a row failed is that an unanswered marked item never raises the mark. The rule speaks of an item scored at least as high as a limit, and an item without a value has no score to compare.

@@ -12,7 +12,31 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace darvel;
+
+// The item scores of a form whose 13 items all have the same score.
+static record::ItemScores sameScores(int value)
+{
+    record::ItemScores items;
+    items.fill(value);
+    return items;
+}
+
+// A complete form that adds up to a total of 0 to 39: threes while they fit, then the rest, then
+// zeros.
+static QStringList formOfTotal(int total)
+{
+    QStringList answers;
+    for (int item = 0; item < 13; ++item) {
+        const int value = std::min(total, 3);
+        answers << QString::number(value);
+        total -= value;
+    }
+    return answers;
+}
 
 // The score, its band and the reports' content, without a window.
 class TestScore : public QObject {
@@ -23,33 +47,59 @@
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<double>("total");
         QTest::addColumn<QList<int>>("unanswered");
+        // An unanswered item holds no value here either, so it can't pass for a 0.
+        QTest::addColumn<record::ItemScores>("items");
+        QTest::addColumn<bool>("attention");
         const QStringList all3(13, QStringLiteral("3"));
         // A list that is too short leaves the rest unanswered instead of failing.
-        QTest::newRow("none") << QStringList() << 0.0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-        QTest::newRow("all answered") << all3 << 39.0 << QList<int>{};
+        QTest::newRow("none") << QStringList() << 0.0 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
+                              << record::ItemScores{} << false;
+        QTest::newRow("all answered") << all3 << 39.0 << QList<int>{} << sameScores(3) << true;
         // The eleven answers between give 6 + 6 + 6 = 18; places 0 and 12 of the list are reported
         // as items 1 and 13.
         QTest::newRow("first and last missing")
-            << QStringList{"", "1", "2", "3", "0", "1", "2", "3", "0", "1", "2", "3", ""} << 18.0 << QList<int>{1, 13};
-        // The total equals that of an empty form, so only the list of unanswered items tells the
-        // two apart.
-        QTest::newRow("zero is an answer") << QStringList(13, QStringLiteral("0")) << 0.0 << QList<int>{};
+            << QStringList{"", "1", "2", "3", "0", "1", "2", "3", "0", "1", "2", "3", ""} << 18.0 << QList<int>{1, 13}
+            << record::ItemScores{std::nullopt, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, std::nullopt} << true;
+        // The total and the band equal those of an empty form, so only the list of unanswered items
+        // and the item scores tell the two apart.
+        QTest::newRow("zero is an answer")
+            << QStringList(13, QStringLiteral("0")) << 0.0 << QList<int>{} << sameScores(0) << false;
         // Neither "x" nor "7" adds to the total, which is eleven times 2.
         QTest::newRow("a value no statement gives is unanswered")
             << QStringList{"x", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "2", "7"} << 22.0
-            << QList<int>{1, 13};
-        QTest::newRow("spaces around a score") << QStringList(13, QStringLiteral(" 1 ")) << 13.0 << QList<int>{};
+            << QList<int>{1, 13}
+            << record::ItemScores{std::nullopt, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, std::nullopt} << true;
+        QTest::newRow("spaces around a score")
+            << QStringList(13, QStringLiteral(" 1 ")) << 13.0 << QList<int>{} << sameScores(1) << true;
         // Fourteen answers of 3 would make 42; the total stays at 39.
-        QTest::newRow("items past 13 are not counted") << (all3 + QStringList{"3"}) << 39.0 << QList<int>{};
+        QTest::newRow("items past 13 are not counted")
+            << (all3 + QStringList{"3"}) << 39.0 << QList<int>{} << sameScores(3) << true;
+        // The eleven items after the end of the list have no value, not a 0.
+        QTest::newRow("list ends early") << QStringList{"1", "2"} << 3.0
+                                         << QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
+                                         << record::ItemScores{1, 2} << false;
+        // Without an answer to G, the item the bank marks, the others raise no mark at any height.
+        QStringList withoutG = all3;
+        withoutG[6].clear();
+        record::ItemScores itemsWithoutG = sameScores(3);
+        itemsWithoutG[6].reset();
+        QTest::newRow("marked item missing") << withoutG << 36.0 << QList<int>{7} << itemsWithoutG << false;
     }
     void score()
     {
         QFETCH(QStringList, answers);
         QFETCH(double, total);
         QFETCH(QList<int>, unanswered);
+        QFETCH(record::ItemScores, items);
+        QFETCH(bool, attention);
         const score::Score s = score::score(answers);
         QCOMPARE(s.total, total);
         QCOMPARE(s.unanswered, unanswered);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            QVERIFY2(s.items[i] == items[i], qPrintable(QStringLiteral("item %1").arg(i + 1)));
+        // The sentences themselves are compared in bands().
+        QCOMPARE(s.band, score::bandSentence(total));
+        QCOMPARE(s.attention, attention);
     }
 
     // What the scoring window shows and stores comes whole from the score: the band of the total,
@@ -73,6 +123,19 @@
         answers[6] = QStringLiteral("0");
         QVERIFY(!score::score(answers).attention);
         QCOMPARE(score::score(QStringList(13, QStringLiteral("3"))).band, QString(" افسردگي شديد وجود دارد "));
+    }
+
+    // The total is 3 each time, so the mark can only come from the place of the answer.
+    void onlyTheMarkedItemAsksForAttention()
+    {
+        const int marked = 6; // G
+        for (int item = 0; item < 13; ++item) {
+            QStringList answers(13, QStringLiteral("0"));
+            answers[item] = QStringLiteral("3");
+            const score::Score s = score::score(answers);
+            QCOMPARE(s.total, 3.0);
+            QVERIFY2(s.attention == (item == marked), qPrintable(QStringLiteral("item %1").arg(item + 1)));
+        }
     }
 
     void bands_data()
@@ -105,6 +168,19 @@
         QCOMPARE(score::bandSentence(total), sentence);
     }
 
+    // bands() stands at the band edges; this goes through each whole total a form can give.
+    void everyTotalOfAFormHasItsBand()
+    {
+        for (int total = 0; total <= 39; ++total) {
+            const score::Score s = score::score(formOfTotal(total));
+            QCOMPARE(s.total, double(total));
+            QVERIFY(s.unanswered.isEmpty());
+            // Two empty sentences would compare equal.
+            QVERIFY2(!s.band.isEmpty(), qPrintable(QStringLiteral("total %1").arg(total)));
+            QCOMPARE(s.band, score::bandSentence(total));
+        }
+    }
+
     void subjectTableIsInGroupOrderKeepingTableOrderWithinAGroup()
     {
         // The second column is the group. Rows 2 and 4 come first as A, then 1 and 3 as B; a sort
